The names "iso-8859-1" and "windows-1252" are each written twice in the XML code page code: once to turn a name into a code page and once to turn a code page into a name. If the two copies drift apart, a part can silently be converted as US-ASCII. Please give each of these names a single home. In the same cleanup, simplify the hand-written steps around them: the redundant byte order mark test, the counted offset and manual scan in the declaration lookup, and the separate fix-up of ill-formed UTF-8. Results must stay the same for every input.

The core of this is a pair of inverse mappings that are written independently. `pageOf` compares its argument with "iso-8859-1" and "windows-1252" to choose a `text::CodePage`, and `singleByteEncoding` ends in a switch that returns the same two strings for the same two enumerators. The comment at the top promises that the names on both sides match, but the code does nothing to keep that promise.

What makes this worth fixing is how a mismatch would fail. `pageOf` has no error path: a name it does not recognise gives `text::CodePage::Ascii`. If someone respelled a name in the switch alone, or added a code page there and forgot `pageOf`, the conversion would still run, only with the wrong page. The comments code takes the result of `singleByteEncoding` for the declared name and converts with `toUtf8` and `fromUtf8` under a stored encoding, so a mismatch would probably surface as wrong characters in a saved comments part rather than as an error.

I want one small table, `kPageNames`, that pairs a code page with its name, and two lookups over it: `pageOf` searches by name and the new `nameOf` searches by page. `singleByteEncoding` then returns `nameOf(page)` once `codePageNamed` has accepted the name. US-ASCII gets no row, because it is already the fallback in both directions today: `pageOf` returns `Ascii` after its comparisons, and the switch breaks out to "us-ascii". With the fallback kept in the lookups, "us-ascii" is also written as a value only once, in `nameOf`.

A shorter route would be to let `pageOf` call `text::codePageNamed` and drop its own comparisons. I decide against it because that function exists to interpret declared names, so it probably accepts aliases as well. `toUtf8` and `fromUtf8` would then treat such an alias as its real page, where today `pageOf` sends everything except its two exact names to US-ASCII. That would be a change in results, which a cleanup should not bring. The other option is to keep the switch as the name function and loop over a list of pages in `pageOf`, but then a new page has to be added to two lists again. The table does have one cost: a switch without a default lets the compiler warn about an enumerator that is not handled, and the table gives no such warning. A page without a row is at least treated consistently, as US-ASCII in both directions.

The same habit of stating one fact twice shows up in `declaredEncoding`. Its first guard rejects text that starts with the bytes EF BB BF, and then rejects text that does not start with "<?xml". Text that begins with those three bytes cannot also begin with "<", so the second test already covers the first. Dropping the byte order mark test leaves the outcome as it is, and the comment above it still holds: such text gives an empty string.

Further down, the lookup finds "encoding" and then adds 8, which is the length of that literal counted by hand. It then walks over whitespace and "=" in a loop that checks the bound on every step, and checks the bound again afterwards. I name the literal once as `key`, take the offset from `key.size()`, and let `find_first_not_of` skip the space, tab, carriage return, newline and "=" characters. `isSpace` has no other job than this loop, so it goes too. The offset is never greater than `decl.size()`, since the match lies inside `decl`, and a search that starts exactly at the end returns `npos`. That is the same case in which the old loop stops at `decl.size()`, and both give an empty string.

Take a declaration containing `encoding = 'Windows-1252'`. Today `at` moves past the word, the space, the "=" and the second space, and stops on the single quote. The closing quote is found and the lowered text is "windows-1252". With the new lines `open` lands on the same quote and the same substring is returned. For a declaration that ends in `encoding=` just before "?>", the old loop runs to the end and returns an empty string, while the new search yields `npos` and also returns an empty string.

In `fromUtf8`, `U8_NEXT` reports an ill-formed sequence as a negative `c`, and the following line turns that into 0xFFFD. ICU has `U8_NEXT_OR_FFFD` in the same header, which advances in the same way and stores U+FFFD directly, so the separate correction is unnecessary. A lone byte FF still becomes 0xFFFD before `singleByteOf` sees it. Windows-1252 presumably has no byte for that character, so the output is `&#65533;` before and after.

For the names themselves, a page of `Windows1252` gives "windows-1252" from the switch today and from its table row afterwards, and `pageOf("windows-1252")` gives `Windows1252` both ways. An unlisted name such as "?" or an empty string still ends at `Ascii`. `pageOf` can take a `std::string_view`, because it only compares, and the two converters can keep passing their `std::string`.

Tests should pin the round trip first: for each encoding in `kPageNames`, the result of `singleByteEncoding` should convert a byte above 0x7F to UTF-8 and back to the same byte. Bytes 0x80 to 0x9F are the useful ones for telling Windows-1252 from Latin-1. Beside that I would check declarations with double quotes, single quotes, spaces around "=", no value and no closing quote, text with a leading byte order mark, and a truncated UTF-8 sequence at the end of the input to `fromUtf8`. The header comment also has to change, so that it points to the shared table instead of promising that two lists agree.

@@ -1,8 +1,8 @@
 /*
  * Finds the encoding an XML declaration names, maps it to one of the single-byte encodings
- * handled, and converts between that encoding and UTF-8. singleByteEncoding yields exactly the
- * names pageOf recognises, so its result can be passed to toUtf8 and fromUtf8. Any other name
- * makes them use US-ASCII.
+ * handled, and converts between that encoding and UTF-8. singleByteEncoding and pageOf share the
+ * names in kPageNames, so the result of singleByteEncoding can be passed to toUtf8 and fromUtf8.
+ * Any name not in that table makes them use US-ASCII.
  */
 #include "spreadsheet/xml/codepage.h"
 
@@ -16,15 +16,30 @@
 namespace spreadsheet::xml {
 namespace {
 
-// The code page of a name singleByteEncoding gives; US-ASCII for any other.
-text::CodePage pageOf(const std::string& encoding) {
-    if (encoding == "iso-8859-1") return text::CodePage::Latin1;
-    if (encoding == "windows-1252") return text::CodePage::Windows1252;
+// A code page and the name singleByteEncoding gives it.
+struct PageName {
+    text::CodePage page;
+    std::string_view name;
+};
+
+// US-ASCII has no row: it is what both lookups below fall back to.
+constexpr PageName kPageNames[] = {
+    {text::CodePage::Latin1, "iso-8859-1"},
+    {text::CodePage::Windows1252, "windows-1252"},
+};
+
+// The code page of a name in kPageNames; US-ASCII for any other.
+text::CodePage pageOf(std::string_view encoding) {
+    for (const PageName& entry : kPageNames)
+        if (entry.name == encoding) return entry.page;
     return text::CodePage::Ascii;
 }
 
-bool isSpace(char c) {
-    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+// The name of a code page in kPageNames; "us-ascii" for any other.
+std::string nameOf(text::CodePage page) {
+    for (const PageName& entry : kPageNames)
+        if (entry.page == page) return std::string(entry.name);
+    return "us-ascii";
 }
 
 }  // namespace
@@ -32,22 +47,22 @@
 std::string declaredEncoding(std::string_view xml) {
     // Only a declaration at the very start counts; text that begins with a byte order mark, or
     // without a declaration, gives "".
-    if (xml.starts_with("\xEF\xBB\xBF") || !xml.starts_with("<?xml")) return {};
+    if (!xml.starts_with("<?xml")) return {};
     const std::size_t end = xml.find("?>");
     if (end == std::string_view::npos) return {};
     const std::string_view decl = xml.substr(0, end);
     // Searching only before "?>" keeps the rest of the document out, and the first "encoding"
     // found is used.
-    std::size_t at = decl.find("encoding");
-    if (at == std::string_view::npos) return {};
-    at += 8;
-    while (at < decl.size() && (isSpace(decl[at]) || decl[at] == '=')) ++at;
+    constexpr std::string_view key = "encoding";
+    const std::size_t found = decl.find(key);
+    if (found == std::string_view::npos) return {};
     // For example, encoding = 'Windows-1252' skips the spaces and "=", takes the opening quote and
     // returns "windows-1252".
-    if (at >= decl.size() || (decl[at] != '"' && decl[at] != '\'')) return {};
-    const std::size_t close = decl.find(decl[at], at + 1);
+    const std::size_t open = decl.find_first_not_of(" \t\r\n=", found + key.size());
+    if (open == std::string_view::npos || (decl[open] != '"' && decl[open] != '\'')) return {};
+    const std::size_t close = decl.find(decl[open], open + 1);
     if (close == std::string_view::npos) return {};
-    return text::asciiLowered(decl.substr(at + 1, close - at - 1));
+    return text::asciiLowered(decl.substr(open + 1, close - open - 1));
 }
 
 std::string singleByteEncoding(const std::string& name) {
@@ -56,15 +71,7 @@
     text::CodePage page{};
     // "?" marks a name codePageNamed does not know.
     if (!text::codePageNamed(name, page)) return "?";
-    switch (page) {
-        case text::CodePage::Latin1:
-            return "iso-8859-1";
-        case text::CodePage::Windows1252:
-            return "windows-1252";
-        case text::CodePage::Ascii:
-            break;
-    }
-    return "us-ascii";
+    return nameOf(page);
 }
 
 std::string toUtf8(std::string_view bytes, const std::string& encoding) {
@@ -80,9 +87,8 @@
     std::int32_t i = 0;
     while (i < length) {
         UChar32 c;
-        U8_NEXT(s, i, length, c);
         // Ill-formed bytes become U+FFFD before encoding.
-        if (c < 0) c = 0xFFFD;
+        U8_NEXT_OR_FFFD(s, i, length, c);
         const int byte = text::singleByteOf(static_cast<char32_t>(c), page);
         if (byte >= 0)
             out.push_back(static_cast<char>(byte));
